The commit benchmark measures new targets and existing targets that are replaced unconditionally. It has no figure for the guarded way of replacing, where the target control swaps a target only while it is still the file whose status was read earlier. That check happens for each file right before the swap, so its cost on a large run is unknown today. Please add a benchmark for existing targets replaced under that condition, reported in files per second like the others and directly comparable with the plain replacing case. The two present benchmarks should keep their names and what they measure.

RunCommits takes one flag, Replace. With false the targets are new. With true the setup first writes a small file containing "old" under each target name. In both cases the loop then prepares the target, creates the temporary file, writes Content and calls CommitTempFile(1, 0). Nothing tells the control what the target looked like beforehand, so the commit is always unconditional.

TTargetControl also offers ReplaceOnlyIf, which makes the next CommitTempFile go ahead only while the target still has the given identity, size and time of last write. That means extra work for each file on the path this benchmark exists to measure, probably at least one more status lookup and perhaps a different way of swapping. The present figures cannot show that cost, because neither BM_CommitNewTargets nor BM_CommitReplacingTargets ever sets the condition.

A second bool beside Replace would be the smallest step, but it would allow a meaningless combination, a new target that must be unchanged, and calls such as RunCommits(State, true, true) are hard to read. I prefer an enum with three values: New, Existing and ExistingIfUnchanged. RunCommits derives Replace from it, so the choice of target type and the creation of the old files stay as they are. Turning the cases into benchmark arguments would alter the names under which the two present results are reported, so I add a third function and registration with the same settings: one iteration, milliseconds and real time.

The statuses have to be read before the measured part. A caller of ReplaceOnlyIf holds a status from the time it read the file, so that lookup belongs to reading and not to committing. Timing it here would blur the comparison with the plain replacing case. Pausing the timer around a lookup inside the loop would be worse, since pausing 10,000 times adds overhead of its own. I therefore read all statuses into a vector right after the old files are written, while timing is paused. What the loop adds is one branch and, in the guarded case, one ReplaceOnlyIf call just before CommitTempFile, because the condition applies only to the next commit.

Take f0.txt, whose old content is the three bytes "old". In the present replacing case its 1024 new bytes go over it with no question asked. In the new case Read[0] holds the device and inode of that file, a Size of 3 and its time of last write. ReplaceOnlyIf(Read[0]) hands these to the control, and the commit should succeed because nobody touches the file in between. Each target is a separate file with its own inode, so every commit needs its own entry, and index I in the vector matches the number in the name. I pass no content hash, so the figure covers the status check alone.

If a lookup fails, for example because f7.txt has vanished from the output folder, plat::GetFileStatus returns false. Going on with an incomplete list would give a misleading commit failure later. ReadStatuses returns false instead, and RunCommits removes its folder, calls SkipWithError with a text about the status and returns. A commit that the control refuses still ends in the existing "commit failed" text, so a condition that wrongly fails shows up as an error and not as a good number.

The comment at the top lists what is reported and needs the third case. The file also needs <vector> and platform/fileinfo.h, which it should include itself now that it names TFileStatus and GetFileStatus. There is no unit test to write for a benchmark. What should be checked is that all three benchmarks finish without an error, that the two old names are still registered, and that the guarded one processes the same number of items as the plain replacing one.

@@ -1,6 +1,7 @@
 // Speed of putting target files in place: 10,000 targets in one folder, each written into a temporary file beside
 // it (created exclusively), flushed to the device and renamed over the target, with the folder flushed too.
-// Reported as files per second: new targets in one folder, and existing targets replaced.
+// Reported as files per second: new targets in one folder, existing targets replaced, and existing targets replaced
+// only while each is still the file whose status was read before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/TarvexTargetControl.h"
+#include "platform/fileinfo.h"
 #include "platform/stream.h"
 #include "platform/strings.h"
 
@@ -28,7 +31,27 @@
   return Folder;
 }
 
-void RunCommits(benchmark::State& State, bool Replace) {
+// What lies at the targets' names before the commits, and on what condition it is replaced.
+enum class TBenchTargets {
+  New,                  // nothing
+  Existing,             // a file each, replaced in any case
+  ExistingIfUnchanged,  // a file each, replaced only while it is still the file whose status was read
+};
+
+// The status of every target in Out, by its number; false when one cannot be read.
+bool ReadStatuses(const fs::path& Out, std::vector<plat::TFileStatus>& Read) {
+  Read.assign(kCommits, plat::TFileStatus());
+  for (int I = 0; I < kCommits; ++I) {
+    const fs::path Name = Out / ("f" + std::to_string(I) + ".txt");
+    if (!plat::GetFileStatus(plat::FileNameToUnicode(Name.string()), Read[I])) return false;
+  }
+  return true;
+}
+
+void RunCommits(benchmark::State& State, TBenchTargets Targets) {
+  const bool Replace = Targets != TBenchTargets::New;
+  const bool IfUnchanged = Targets == TBenchTargets::ExistingIfUnchanged;
+  std::vector<plat::TFileStatus> Read;
   const std::string Content(1024, 'x');
   for (auto _ : State) {
     State.PauseTiming();
@@ -37,6 +60,12 @@
     if (Replace) {
       fs::create_directories(Folder / "out");
       for (int I = 0; I < kCommits; ++I) std::ofstream(Folder / "out" / ("f" + std::to_string(I) + ".txt")) << "old";
+      // Read here, outside the timing: a run has the status from the time it read the file.
+      if (IfUnchanged && !ReadStatuses(Folder / "out", Read)) {
+        fs::remove_all(Folder);
+        State.SkipWithError("cannot read the status of a target");
+        return;
+      }
     }
     TTargetControl T(false, Replace ? ttCopyModified : ttCopyAll, tdSingleFolder,
                      plat::FileNameToUnicode((Folder / "out").string()), nullptr, nullptr, nullptr, nullptr);
@@ -47,6 +76,7 @@
       T.PrepareTarget(Src + u"f" + plat::Utf8ToUtf16(std::to_string(I)) + u".txt", false, Target);
       T.CreateTempFiles(false);
       T.TempStream(1).WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
+      if (IfUnchanged) T.ReplaceOnlyIf(Read[I]);
       if (!T.CommitTempFile(1, 0)) State.SkipWithError("commit failed");
     }
     State.PauseTiming();
@@ -56,10 +86,14 @@
   State.SetItemsProcessed(State.iterations() * kCommits);
 }
 
-void BM_CommitNewTargets(benchmark::State& State) { RunCommits(State, false); }
-void BM_CommitReplacingTargets(benchmark::State& State) { RunCommits(State, true); }
+void BM_CommitNewTargets(benchmark::State& State) { RunCommits(State, TBenchTargets::New); }
+void BM_CommitReplacingTargets(benchmark::State& State) { RunCommits(State, TBenchTargets::Existing); }
+void BM_CommitReplacingUnchangedTargets(benchmark::State& State) {
+  RunCommits(State, TBenchTargets::ExistingIfUnchanged);
+}
 
 BENCHMARK(BM_CommitNewTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommitReplacingTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitReplacingUnchangedTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench_commits
